In the headless platform, the main window's output pane, scroll bar, command line and data-file area have empty bounds. Its Stop button also stays where it was first placed when the window is resized. Give these controls real rectangles at creation and keep them in step with the window's size, so tests can check the main window's layout. The Stop button's initial position must not change.

When the main window is created, only the Stop button is given a position, computed from the initial rectangle as `width - 80` and `rectHeight(rect) - 30`, with a size of 70 by 20. The command line and the data-file area are made just before it without any rectangle, and the same holds for the output pane and the scroll bar. `PlatformControl` starts with empty bounds, so `getControlBounds` has nothing useful to report for those four. `sizeWindow` has a branch for the main window, but it only adjusts the number of output rows and touches no control, so the Stop button keeps its old rectangle.

Take a main window 739 wide and 340 high. Today the Stop button has its left edge at 659 and its top at 310, and the output pane is empty. After `sizeWindow` to 900 by 500, the Stop button is still at 659 and 310. With the new layout, the button starts at the same 659 and 310 and moves to 820 and 470. The pane then spans 0 to 885 across and 0 to 440 down, the scroll bar fills 885 to 900 beside it, and the command line runs from 10 to 810 on the Stop button's row.

I want one function that derives all five rectangles from the window's content rectangle, called both at creation and in the main-window branch of `sizeWindow`. Keeping the arithmetic at creation and repeating it on resize would let the two drift apart. For the same reason, the Stop button is created with an empty rectangle and placed together with the others, instead of having its offsets stated twice. The existing constants `kCommandAreaHeight` and `kScrollBarWidth` already describe the split between the pane and the command area, so the layout builds on them.

The function walks `window->controls` and chooses by kind, instead of going through the pointers in `mainWnData`. A window can probably become `state().mainWindow` through its kind alone, without those pointers having been filled, and walking its own list is safe even when that list is empty. A push button is moved only when `isStopButton` is set, so other buttons keep their places. A second Stop button added to the main window would land on the same spot, which I accept because the main window is meant to have one.

Very small windows need some care. The pane's right and bottom edges are held at 0 or more, and the command line's right edge never falls left of its left edge. The Stop button is not clamped, because its initial rectangle has to match today's for any size. In `sizeWindow` the layout comes first in the branch, so whatever follows already finds the new bounds. A test should pin down the five rectangles after creation and after a resize, and check that a window lower than 60 gives a pane of zero height.

@@ -124,6 +124,39 @@
 constexpr double kCharWidth = 7.0;
 constexpr double kLineHeight = 14.0;
 constexpr int kScrollBarWidth = 15;
+// Inside the command area: the data-file line above, the command line and the Stop button below.
+constexpr int kCommandMargin = 10;
+constexpr int kCommandRowHeight = 20;
+constexpr int kStopButtonWidth = 70;
+
+// Places the main window's controls, in window coordinates, from its present content size. They
+// are found by kind in the window's own list, so a window without controls is left as it is.
+void layOutMainWindow(WindowRef window) {
+    const int width = rectWidth(window->content);
+    const int height = rectHeight(window->content);
+    const int paneRight = std::max(0, width - kScrollBarWidth);
+    const int paneBottom = std::max(0, height - kCommandAreaHeight);
+    const int stopLeft = width - kCommandMargin - kStopButtonWidth;
+    const int lineRight = std::max(kCommandMargin, stopLeft - kCommandMargin);
+    const int lineTop = height - kCommandMargin - kCommandRowHeight;
+    const int datafileTop = height - kCommandAreaHeight + 5;
+    const auto place = [](PlatformControl* c, int left, int top, int right, int bottom) {
+        c->bounds = GRect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+    };
+    for (PlatformControl* c : window->controls) {
+        if (c->kind == HlKind::Pane)
+            place(c, 0, 0, paneRight, paneBottom);
+        else if (c->kind == HlKind::ScrollBar)
+            place(c, paneRight, 0, width, paneBottom);
+        else if (c->kind == HlKind::ComboBox)
+            place(c, kCommandMargin, lineTop, lineRight, lineTop + kCommandRowHeight);
+        else if (c->kind == HlKind::StaticText)
+            place(c, kCommandMargin, datafileTop, std::max(kCommandMargin, width - kCommandMargin),
+                  datafileTop + kCommandRowHeight);
+        else if (c->isStopButton)
+            place(c, stopLeft, lineTop, stopLeft + kStopButtonWidth, lineTop + kCommandRowHeight);
+    }
+}
 
 struct PlatformCursorImpl {
     int set;
@@ -408,6 +441,7 @@
     window->content.right = int16_t(window->content.left + width);
     window->content.bottom = int16_t(window->content.top + height);
     if (window == state().mainWindow) {
+        layOutMainWindow(window);
         // Only the main window's height sets the number of output rows. A height of 340 leaves 280
         // above the command area, which is 20 rows of 14; a window lower than the command area
         // gives 0 and not a negative count.
@@ -682,7 +716,9 @@
     mainWnData.commandLine = hl::newControl(window, HlKind::ComboBox, 0, nullptr);
     mainWnData.datafileArea = hl::newControl(window, HlKind::StaticText, 0, "No datafile open");
     const int width = rectWidth(rect);
-    addStopButtonToWindow(window, width - 80, rectHeight(rect) - 30, 70, 20);
+    // The button gets its rectangle together with the other controls.
+    addStopButtonToWindow(window, 0, 0, 0, 0);
+    layOutMainWindow(window);
     // The output line length is what the window shows (100 to 254).
     const int columns = int((width - kScrollBarWidth - 12) / kCharWidth);
     // A window 739 wide leaves 712 after 15 and 12 are taken off, which is 101 whole characters of
